The save tests for tracking objects hardly cover a layout that the user has altered on the screen. The table of save-and-reload cases writes each layout back just as it was loaded, and the move test covers one FM shape and one RM shape. Please extend the tests so that they also cover a removed circle, a DC shape given a new zone and signal, a trace label with changed signals, moved circles and a moved trace label, and a second save into the same file after a change. Saving altered screens is the normal use, so mistakes there would lose users' work.

The round-trip table has one fixed sequence. The loop loads `c.text` into `screen_`, takes the written text with `Fresh(screen_, 0, c.scrollY)`, loads that text again and hands both results to the row's `check`. A row can choose its layout text and its vertical scroll offset, but nothing happens to the screen between the load and the save.

That leaves a gap in what the table can prove. Every value it writes was read from a layout text a moment earlier, so a writer that mishandled a record altered in memory would still pass each row. An operator's save normally follows a removal, a changed binding or a drag, and those are the states worth pinning down.

The smallest remedy is one more step in the row. I give the row struct a `change` member, a `std::function<void(MeterModel&)>` that defaults to `nullptr`, and the loop calls it on `screen_.Meters` directly after the first load when it is set. The callable receives the model and not the whole screen, because the model owns the operations that remove and edit objects.

The alternative is a separate test for each altered state. Each of those would repeat the load, the write, the second load and the parsing of the written text, which the loop already does. The table also gives a check both the text and the reloaded screen, and the new cases want the two together.

I put `change` last in the struct although it runs before `check`. With a default initializer in the last position, the rows that have no change stay valid as they stand. Placing it in the order of execution would force a `nullptr` into every one of them for no gain in coverage. A comment on the member says when it runs.

The first new row removes the middle one of three `CircleB` objects. The model documents an empty slot as one left by a removal or marked "-1" in the layout, so the written section should hold `id=-1` and no `DeviceName`. After the reload the list still has a count of 3, slot 1 is empty, and the circle named Shear is still in slot 2 with `Id` 2. I remove the middle circle because a slot that closed up would then shift Shear to slot 1 and be noticed.

The same row also checks `HMI_Frame_len`. The two remaining circles are bound to nothing and count 4 bytes each, so the expected value is 8. If the removed circle were still counted, the value would be 12.

The second row edits a DC shape. Its text puts the zone at 20 with a length of 10, on a scale of 100 to 700 pixels for 0 to 60 line units, which is 10 pixels per unit. Loaded unchanged, the shape stands at 100 + 200 = 300 and is 100 pixels wide. The change sets `ZoneLeftPos` to 40 and `ZoneLen` to 5, so after the save and the reload `Left` is 100 + 400 = 500 and `Width` is 50. I do not check the `Left` in the written text, because the loader works the position out from the zone and that key does not decide the result.

That row also binds the tail position to port 7, channel 9. The connection number has to come back as 2, because the loader derives it from the port and port 7 belongs to the second connection that this table's configuration sets up. I check `ZoneName` and `TailPosPort` in the written text too, so that a failure there points to the writer and not to the loader.

The third row changes a trace label in both directions. It clears the signal in `Smallint[2]`, which the layout had bound to port 5, and fills the unused `Smallint[5]` with a signal named Force. Clearing matters as much as setting: a writer that skipped unbound signals would happen to work with a fresh text but could leave old keys behind in an existing file. The row also sets `Transparent` and moves `Alignment` from its default to 0, and both must come back from the reloaded label.

The move test has a comment that speaks of any object placed by its own "Left", yet it moves only `FMTraceShapeA` and `RMTraceShapeB`. I add `CircleA`, `CircleB` and `LabelTraceIdB` to the same layout. `CircleA` has a `CenterPos` of 30 and a `Width` of 20, so it stands at 100 + 300 - 10 = 390. Moved to 450 and 260, it comes back at 390 and 260: the sideways part is lost and the vertical part is kept. The comment there now mentions circles as well as shapes.

`CircleB` gets the same `CenterPos`, `Width` and scale on purpose. It starts at 10 and 20, is moved to 50 and 60, and must come back at exactly those values. If the loader centred set B circles as it does those of set A, the result would be 390 and the case would fail. The trace label has no line position at all, so its move to 70 and 80 simply has to survive.

The in-place case ends after one save, with `CenterPos` still at 4 and `dec` at its default of 3. I continue it with a second save into the same file after `EditCircle` sets `CenterPos` to 9 and `DeviceName` to Pump. This covers replacing a value in a file that already holds the object's keys, which a fresh in-memory text cannot do. The foreign `Note` key must still be there after the second save, so it is checked again next to the two changed values.

Everything here stays inside the tests, and the existing expectations keep their values. The new ones rest on the loader's documented placement rules, on the model's documented operations and on round trips that these tests already rely on. I leave out one case on purpose: whether an in-place save keeps or clears the old keys of a removed object still has to be checked in the writer, so I do not write an expectation for it.

@@ -407,8 +407,9 @@
   }
 }
 
-// Each row is loaded, written and loaded again. Its check sees both the written text and the
-// reloaded screen, so a value lost by the writer can be told from one misread by the loader.
+// Each row is loaded, changed on the screen if the row asks for it, written and loaded again. Its
+// check sees both the written text and the reloaded screen, so a value lost by the writer can be
+// told from one misread by the loader.
 TEST_F(TrackingObjectsWrite, RoundTrips) {
   const auto cfg = TwoConnections();
   const struct {
@@ -416,6 +417,9 @@
     std::string text;
     int scrollY;
     std::function<void(const PrivateProfile& written, const MeterScreen& reloaded)> check;
+    // Runs between the first load and the save, as a user's work on the screen would. Rows without
+    // it save what they loaded.
+    std::function<void(MeterModel&)> change = nullptr;
   } cases[] = {
       {"a trace label's Transparent 2 is saved as 0",
        "[Number]\nLabelTraceIdB=1\n[LabelTraceIdB0]\nTransparent=2\n", 0,
@@ -471,10 +475,64 @@
          EXPECT_FALSE(p.Find("FMTraceShapeB0", "Port"));
          EXPECT_EQ(s.Meters.TraceShapeAt(FMTraceShapeB, 0), nullptr);
        }},
+      {"a removed circle leaves its slot empty and the next one in place",
+       "[Number]\nCircleB=3\n[CircleB0]\nLeft=10\n[CircleB1]\nLeft=20\nDeviceName=Pump\n[CircleB2]\nLeft=30\n"
+       "DeviceName=Shear\n", 0,
+       [](const PrivateProfile& p, const MeterScreen& s) {
+         // A removal is written like a slot that was loaded empty.
+         EXPECT_EQ(p.Find("CircleB1", "id"), std::string("-1"));
+         EXPECT_FALSE(p.Find("CircleB1", "DeviceName"));
+         // The two circles left are bound to nothing and count 4 bytes each.
+         EXPECT_EQ(p.Find("Number", "HMI_Frame_len"), std::string("8"));
+         EXPECT_EQ(s.Meters.Count(CircleB), 3);
+         EXPECT_EQ(s.Meters.CircleAt(CircleB, 1), nullptr);
+         EXPECT_EQ(Circle(s, CircleB, 0).Left, 10);
+         EXPECT_EQ(Circle(s, CircleB, 2).Id, 2);
+         EXPECT_EQ(Circle(s, CircleB, 2).DeviceName, "Shear");
+       },
+       [](MeterModel& m) { m.Remove(CircleB, 1); }},
+      {"a DC shape given another zone stands on it after the load",
+       "[Number]\nDCTraceShapeA=1\n[DCTraceShapeA0]\nZoneName=DC1\nZoneLeftPos=20\nZoneLen=10\n" + kScale10, 0,
+       [](const PrivateProfile& p, const MeterScreen& s) {
+         EXPECT_EQ(p.Find("DCTraceShapeA0", "ZoneName"), std::string("DC2"));
+         EXPECT_EQ(p.Find("DCTraceShapeA0", "TailPosPort"), std::string("7"));
+         // 100 + 40 * 10 and 5 * 10; the zone as first loaded would give 300 and 100.
+         EXPECT_EQ(Shape(s, DCTraceShapeA).Left, 500);
+         EXPECT_EQ(Shape(s, DCTraceShapeA).Width, 50);
+         EXPECT_EQ(Shape(s, DCTraceShapeA).TailPosBinding, (TZymVar{"", 7, 2, 9, 0}));
+       },
+       [](MeterModel& m) {
+         m.EditTraceShape(DCTraceShapeA, 0, [](TTraceShape& o) {
+           o.ZoneName = "DC2";
+           o.ZoneLeftPos = 40;
+           o.ZoneLen = 5;
+           o.TailPosBinding = TZymVar{"", 7, 2, 9, 0};
+         });
+       }},
+      {"a trace label's signals, one cleared and one set",
+       "[Number]\nLabelTraceIdA=1\n[LabelTraceIdA0]\nSmallint3Name=Gap\nSmallint3Port=5\nSmallint3Channel=4\n", 0,
+       [](const PrivateProfile& p, const MeterScreen& s) {
+         EXPECT_EQ(p.Find("LabelTraceIdA0", "Transparent"), std::string("1"));
+         const TTraceLabel& l = Label(s, LabelTraceIdA);
+         EXPECT_TRUE(l.Transparent);
+         EXPECT_EQ(l.Alignment, 0);
+         // The cleared signal must not come back with its old name or port.
+         EXPECT_EQ(l.Smallint[2], TZymVar{});
+         EXPECT_EQ(l.Smallint[5], (TZymVar{"Force", 7, 2, 6, 0}));
+       },
+       [](MeterModel& m) {
+         m.EditTraceLabel(LabelTraceIdA, 0, [](TTraceLabel& l) {
+           l.Transparent = true;
+           l.Alignment = 0;
+           l.Smallint[2] = TZymVar{};
+           l.Smallint[5] = TZymVar{"Force", 7, 2, 6, 0};
+         });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load("a.dmc", c.text));
+    if (c.change) c.change(screen_.Meters);
     // The text has to be taken before the next load, which replaces the contents of screen_.
     const std::string written = Fresh(screen_, 0, c.scrollY);
     ASSERT_TRUE(Load("b.dmc", written));
@@ -482,14 +540,22 @@
   }
 }
 
-// A sideways move of a shape placed by its line position does not survive a
-// save and a load; a move up or down does, and so does any move of the
-// objects placed by their own "Left".
+// A sideways move of a shape or circle placed by its line position does not
+// survive a save and a load; a move up or down does, and so does any move of
+// the objects placed by their own "Left".
 TEST_F(TrackingObjectsWrite, MovesAfterSaveAndLoad) {
-  ASSERT_TRUE(Load("in.dmc", "[Number]\nFMTraceShapeA=1\nRMTraceShapeB=1\n[FMTraceShapeA0]\nTop=200\n"
-                             "ZoneLeftPos=20\nZoneLen=10\n" + kScale10 + "[RMTraceShapeB0]\nLeft=10\nTop=20\n"));
+  // CircleB has the same line position as CircleA, which must not move it.
+  ASSERT_TRUE(Load("in.dmc", "[Number]\nFMTraceShapeA=1\nCircleA=1\nRMTraceShapeB=1\nCircleB=1\nLabelTraceIdB=1\n"
+                             "[FMTraceShapeA0]\nTop=200\nZoneLeftPos=20\nZoneLen=10\n" + kScale10 +
+                             "[CircleA0]\nTop=200\nWidth=20\nCenterPos=30\n" + kScale10 +
+                             "[RMTraceShapeB0]\nLeft=10\nTop=20\n"
+                             "[CircleB0]\nLeft=10\nTop=20\nWidth=20\nCenterPos=30\n" + kScale10 +
+                             "[LabelTraceIdB0]\nLeft=10\nTop=20\n"));
   screen_.Meters.MoveTo(FMTraceShapeA, 0, 350, 260);
+  screen_.Meters.MoveTo(CircleA, 0, 450, 260);
   screen_.Meters.MoveTo(RMTraceShapeB, 0, 30, 40);
+  screen_.Meters.MoveTo(CircleB, 0, 50, 60);
+  screen_.Meters.MoveTo(LabelTraceIdB, 0, 70, 80);
   // The argument is written out completely before Load runs, so saving from and loading into the
   // same screen do not interfere.
   ASSERT_TRUE(Load("out.dmc", Fresh(screen_)));
@@ -499,6 +565,13 @@
   EXPECT_EQ(Shape(screen_, FMTraceShapeA).Top, 260);
   EXPECT_EQ(Shape(screen_, RMTraceShapeB).Left, 30);
   EXPECT_EQ(Shape(screen_, RMTraceShapeB).Top, 40);
+  // The circle of set A goes back to its device, 100 + 30 * 10 less half its width of 20.
+  EXPECT_EQ(Circle(screen_, CircleA).Left, 390);
+  EXPECT_EQ(Circle(screen_, CircleA).Top, 260);
+  EXPECT_EQ(Circle(screen_, CircleB).Left, 50);
+  EXPECT_EQ(Circle(screen_, CircleB).Top, 60);
+  EXPECT_EQ(Label(screen_, LabelTraceIdB).Left, 70);
+  EXPECT_EQ(Label(screen_, LabelTraceIdB).Top, 80);
 }
 
 // Everything the loader reads comes back from a written layout unchanged.
@@ -591,6 +664,17 @@
   // The section had no dec key. Its default of 3 shows that the save did write the object's keys
   // and did not just leave the file alone.
   EXPECT_EQ(p.Find("CircleB0", "dec"), std::string("3"));
+  // A second save after a change finds the object's keys already in the file: it replaces their
+  // values and still leaves the foreign key alone.
+  screen_.Meters.EditCircle(CircleB, 0, [](TTraceCircle& o) {
+    o.CenterPos = 9;
+    o.DeviceName = "Pump";
+  });
+  ASSERT_TRUE(DigitalMeters2dmc(screen_, host_, Path("own.dmc")));
+  const PrivateProfile changed(Read("own.dmc"));
+  EXPECT_EQ(changed.Find("CircleB0", "CenterPos"), std::string("9"));
+  EXPECT_EQ(changed.Find("CircleB0", "DeviceName"), std::string("Pump"));
+  EXPECT_EQ(changed.Find("CircleB0", "Note"), std::string("keep me"));
 }
 
 }  // namespace
